The motion tests build their sequences only for a skeleton of size 1, so nothing would show if the sequence builder stopped scaling the lengths of the sources. Nor does a test check the size that a character description gives. I would like the tests to cover a figure of another size. On a smaller skeleton the stroke's contact, the racket and the spacing of the bones should shrink in proportion, while the times stay as written. The size read from a description should also be checked, including when the description gives none.

The fixture's Build reads a source text into m_Library, makes a SequenceBuilder and builds the last sequence. The second constructor argument is the skeleton's size, and the fixture passes the literal 1.0. A test that goes through Build therefore cannot ask for any other size, and the scaling done by the builder is never exercised there.

This matters because 1 is the one value that hides scaling mistakes. The builder's header promises that every length of the sources is scaled. If the scaling were lost for the racket target, or applied twice to the root, a figure of size 1 would still come out exactly the same. Only a size other than 1 can tell a correct builder from one that ignores the argument.

The smallest way to open this up is to give Build a last parameter, scale, with a default of 1.0. Calls that do not mention a size keep building what they build now. The alternative is for the new test to make its own SequenceBuilder. That would repeat the reading step and the choice of the last sequence, and it would bypass m_Builder, which the tests use for PlayedNodes.

I also consider a value-parameterised fixture that runs each test at several sizes. The refusals concern mostly times, and a loop ends where it starts whatever its size, so most of that repetition would teach little. The stroke is where lengths matter, because its contact point is computed from the racket head. One separate test for a smaller figure says more clearly what is expected.

Both stroke tests should play the same sequence, otherwise a difference between them could come from the source text rather than from the size. I therefore move the text out of the contact test into a constant, kStroke, without changing its lines. It still has kind 2, keys at 0, 0.4 and 0.8, the contact at 0.4 and the toss in window 0. The existing test then builds the same stroke as before.

For the size I take 0.9 and call it kSmallFigure. It is far enough from 1 for the existing tolerances to notice, and it stays plausible for a person. I prefer smaller to larger because the builder refuses a key that misses its target by more than 5 cm, which is an absolute allowance. On a shrunken figure any miss should shrink as well, so that allowance does not get in the way of what I want to test.

The expected numbers follow directly from the present checks. At size 1 the played racket head is expected near -0.75, 0.95, 0.45, each within 0.03, and 0.46 from the right hand within 1e-3. At 0.9 the same stroke should put the head near -0.675, 0.855, 0.405, and the distance to the hand should be 0.414. I write these as products with kSmallFigure, so the relation to the first test stays readable.

The tolerances are tight enough to catch a missing scale. If the target stayed unscaled, the head would be off by about 0.075 in x, 0.095 in y and 0.045 in z, all of which exceed 0.03. A racket that kept its full length would be off by 0.046 against a tolerance of 1e-3. Under the present fixture neither mistake can show, because multiplying by 1.0 changes nothing.

Times must not scale. The contact time stays 0.4 and the duration stays 0.8 on the smaller figure, and the new test checks both. It also compares the record's contact position with the played racket head, within 0.01 as in the first test. That catches a record written in the sources' own lengths while the animation itself is scaled.

The racket is only one link, so I also want a check on the whole skeleton. ExpectSize goes through the bones that have a parent and compares the played distance between the two joints with the distance between their rest places in rig::kBones, multiplied by the scale. Rotations do not change that distance, so the check holds whatever the pose is, provided no bone is given an extra offset. The offsets are meant for face bones, and the stroke sets none in its own lines.

I do not compare the small figure's joints with the large figure's one by one. That would look stronger, but the builder solves limbs and thins keys with tolerances of its own, and some of them are probably absolute. Two correct builds could then differ slightly in pose. Distances between parent and child are fixed by the skeleton, so 1e-3 is a fair bound there. The full-size contact test calls ExpectSize as well, with 1.0, so the same check runs at both sizes.

I leave the toss out of the small figure's test. The velocity depends on how far the hand is from the contact as well as on the fall of the ball, and the fall does not shrink with the figure. No simple proportional value follows from the scale, so an expectation there would rest on details of the builder. The full-size test keeps its check that the toss rises.

The other half is where the size comes from in practice. A description's skeleton line sets it, and the header gives 1 as the default. A new test writes a short description three times: without a skeleton line, with 1.0 and with 0.9. It expects m_Scale to be 1, 1 and 0.9 in turn. The source it names is a real temporary file, so the test does not depend on when the sources are opened, and both files are removed at the end.

No new header is needed, because the skeleton table, the temporary path helper and the description reader are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the figure's size as well. The kit needs no special care either, since the small stroke runs inside the same fixture and frees its animation and spline through Free.

@@ -1,7 +1,7 @@
 // The people tools' motion side: the motion sources' reader and its errors,
 // the sequence builder's checks, the contact point against the racket head
-// as the kit plays the animation, the ball's toss, looping and the
-// character description's name checks.
+// as the kit plays the animation, the ball's toss, a figure of another size,
+// looping and the character description's size and name checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,20 @@
   racket -0.75 0.95 0.45 dir -0.9 0.1 0.4 face 0.1 -0.1 1
 end
 )";
+
+// A stroke from the front to the side and back, the ball tossed to meet it.
+constexpr const char* kStroke = R"(sequence "stroke"
+  kind 2
+  key 0 front
+  key 0.4 side
+  key 0.8 front
+  contact 0.4
+  toss 0 0.05 0.2
+end
+)";
+
+// The size of a figure smaller than the skeleton's table has it.
+constexpr double kSmallFigure = 0.9;
 
 int BaseLines()
 {
@@ -118,12 +132,28 @@
     }
     void TearDown() override { figure::StopToolKit(); }
 
-    // Builds the library's only sequence.
-    bool Build(const std::string& text, motion::BuiltSequence* built, std::string* error)
+    // Every joint lies as far from its parent's as in the table of rest
+    // places, times the scale.
+    static void ExpectSize(const std::vector<rig::Vec3>& positions, double scale)
+    {
+        ASSERT_EQ(positions.size(), static_cast<size_t>(rig::kBoneCount));
+        for (int b = 0; b < rig::kBoneCount; ++b)
+        {
+            const rig::BoneInfo& bone = rig::kBones[b];
+            if (bone.m_Parent < 0)
+                continue;
+            const double rest = rig::Length(bone.m_Position - rig::kBones[bone.m_Parent].m_Position);
+            EXPECT_NEAR(rig::Length(positions[b] - positions[bone.m_Parent]), rest * scale, 1e-3)
+                << bone.m_Name;
+        }
+    }
+
+    // Builds the library's only sequence for a skeleton of the given size.
+    bool Build(const std::string& text, motion::BuiltSequence* built, std::string* error, double scale = 1.0)
     {
         if (!Read(text, &m_Library, error))
             return false;
-        m_Builder = std::make_unique<motion::SequenceBuilder>(m_Library, 1.0);
+        m_Builder = std::make_unique<motion::SequenceBuilder>(m_Library, scale);
         return m_Builder->Build(m_Library.m_Sequences.back(), "TEST.ANM", built, error);
     }
     static void Free(motion::BuiltSequence* built)
@@ -147,16 +177,7 @@
 {
     motion::BuiltSequence built;
     std::string error;
-    ASSERT_TRUE(Build("sequence \"stroke\"\n"
-                      "  kind 2\n"
-                      "  key 0 front\n"
-                      "  key 0.4 side\n"
-                      "  key 0.8 front\n"
-                      "  contact 0.4\n"
-                      "  toss 0 0.05 0.2\n"
-                      "end\n",
-                      &built, &error))
-        << error;
+    ASSERT_TRUE(Build(kStroke, &built, &error)) << error;
     ASSERT_NE(built.m_Animation, nullptr);
     const CSequenceData& record = *built.m_Record;
     EXPECT_FLOAT_EQ(record.m_Contact.m_Time, 0.4f);
@@ -174,8 +195,36 @@
     EXPECT_NEAR(head.y, 0.95, 0.03);
     EXPECT_NEAR(head.z, 0.45, 0.03);
     EXPECT_NEAR(rig::Length(head - positions[rig::kHandR]), 0.46, 1e-3);
+    ExpectSize(positions, 1.0);
     // The toss rises from the hand and comes down through the contact.
     EXPECT_GT(record.m_BallWindows[0].m_Velocity[1], 0.0f);
+    Free(&built);
+}
+
+// On a smaller figure the same stroke keeps its times, and its lengths
+// shrink with the skeleton: the contact, the racket and every bone.
+TEST_F(MotionBuilderTest, TheContactScalesWithTheFigure)
+{
+    motion::BuiltSequence built;
+    std::string error;
+    ASSERT_TRUE(Build(kStroke, &built, &error, kSmallFigure)) << error;
+    ASSERT_NE(built.m_Animation, nullptr);
+    const CSequenceData& record = *built.m_Record;
+    EXPECT_FLOAT_EQ(record.m_Contact.m_Time, 0.4f);
+    EXPECT_FLOAT_EQ(record.m_Duration, 0.8f);
+    std::vector<rig::Vec3> positions;
+    std::vector<rig::Quat> rotations;
+    m_Builder->PlayedNodes(built.m_Animation, 0.4, &positions, &rotations);
+    ASSERT_EQ(positions.size(), static_cast<size_t>(rig::kBoneCount));
+    const rig::Vec3 head = positions[rig::kRacketHead];
+    EXPECT_NEAR(record.m_Contact.m_Position[0], head.x, 0.01);
+    EXPECT_NEAR(record.m_Contact.m_Position[1], head.y, 0.01);
+    EXPECT_NEAR(record.m_Contact.m_Position[2], head.z, 0.01);
+    EXPECT_NEAR(head.x, -0.75 * kSmallFigure, 0.03);
+    EXPECT_NEAR(head.y, 0.95 * kSmallFigure, 0.03);
+    EXPECT_NEAR(head.z, 0.45 * kSmallFigure, 0.03);
+    EXPECT_NEAR(rig::Length(head - positions[rig::kHandR]), 0.46 * kSmallFigure, 1e-3);
+    ExpectSize(positions, kSmallFigure);
     Free(&built);
 }
 
@@ -268,4 +317,27 @@
     fs::remove(folder.string().substr(0, folder.string().size() - 2));
 }
 
+// The skeleton line gives the figures' size, 1 without one.
+TEST(MotionDescriptionTest, TheSkeletonLineGivesTheSize)
+{
+    const std::string source = testsupport::UniqueTempPath("motion_size", ".mot");
+    const std::string path = testsupport::UniqueTempPath("motion_size", ".txt");
+    std::ofstream(source) << kBase;
+    auto size = [&](const std::string& skeleton)
+    {
+        std::ofstream(path) << "output PEOPLE.CHR\nprefix PP\n" + skeleton +
+                                   "CLUMP body BODY.DFF\nCHARACTER body body\nsource " +
+                                   fs::path(source).filename().string() + "\n";
+        motion::Description description;
+        std::string error;
+        EXPECT_TRUE(motion::ReadDescription(path, &description, &error)) << error;
+        return description.m_Scale;
+    };
+    EXPECT_DOUBLE_EQ(size(""), 1.0);
+    EXPECT_DOUBLE_EQ(size("skeleton 1.0\n"), 1.0);
+    EXPECT_NEAR(size("skeleton 0.9\n"), kSmallFigure, 1e-6);
+    fs::remove(path);
+    fs::remove(source);
+}
+
 } // namespace
